Filling a packed-format image with black behaves differently from filling it with any other colour. A black Fill that ends up as zero bytes in CPU memory never asks the progress sink whether to stop. If the image data is 4294967295 bytes or larger, it writes nothing at all, yet still returns 0.

Such a fill should work at any size. It should notice cancellation at the same rows as other colours and return 1 with the finished rows kept. It should return 2 when there are no pixel bits to write. Clear should zero large packed images too, and otherwise give the same pixels as today.

Fill has two ways to write a packed format in CPU memory. A general colour is converted once into row 0 and then copied down row by row, with a cancel check at fixed rows. Black takes a shortcut when its alpha byte is 0 or the format has no alpha: it calls ZeroData and returns 0. The shortcut is sensible, because zero bytes are exactly the right pixels there, but it skips several things that the row loop does properly.

The first is size. ZeroData calls memset only when GetDataSize is below kMaxImageBytes, which is 0xFFFFFFFF. At or above that value it does nothing, and because it returns void, Fill cannot know. Take a 32768 by 32768 image at four bytes a pixel with a stride of 131072. Its data is 4294967296 bytes, so a transparent black fill leaves the old pixels in place and returns 0. A red fill of the same buffer goes through the row loop, which has no such limit, and is written in full. Allocation probably refuses most images this large, but memory wrapped from elsewhere may still reach the limit, and a result of 0 should mean that the pixels are there.

The second is cancellation. With 1080 rows and a sink that is already cancelled, a red fill writes rows 0 to 498, asks at i = 499 and returns 1. A black fill of the same buffer never touches the sink, zeroes everything and returns 0. The result code therefore depends on the colour, which a caller of Fill has no reason to expect. The third is smaller: when GetBits gives null, ZeroData quietly skips the memset and Fill still returns 0, whereas the row path returns 2 in that case.

The simplest repair would be to drop the size test in ZeroData and return a bool. That would cure the silent skip but leave one memset over the whole image that cannot be interrupted, and the large images are exactly the ones where stopping matters. Deleting the shortcut and letting black go through the row copies would also work, but it would read row 0 over and over just to write zeros. I prefer to keep the two kinds of writing and share the part that decides when to ask the sink.

That shared part is WriteRowBands. It takes the first row to write, the height and a callable that writes rows from up to, but not including, to. It asks the sink between two bands. ZeroRows gives it one memset per band, starting at row 0. RepeatRow0 gives it the existing whole-stride memcpy per row, starting at row 1, because row 0 already holds the converted colour. Since both use the same band limits, black and other colours cannot drift apart in when they ask.

The rhythm has to stay as it is for ordinary colours. Today the loop asks before row i when i + 1 is a multiple of every, so the first band must end at every - 1 and later ones every rows further on. For 1080 rows, every is 500 and the bands are rows 0 to 498, 499 to 998 and 999 to 1079, with questions before rows 499 and 999. An image of 499 rows has no question and one of 500 rows has one, before its last row, just as in the present loop. For 60000 rows, every becomes 600, again as now.

Going back to the examples, the cancelled black fill of 1080 rows now zeroes rows 0 to 498 and returns 1, with the later rows untouched. The 32768-row image gets a first band of 499 rows, which is 65404928 bytes, then further bands of 500 rows, and a last one of 269 rows. All of it is zeroed, and the sink is asked 65 times on the way. Offsets are computed from the 64-bit stride, so the product does not wrap at four gigabytes.

Two limits deserve care. Advancing the band end by every could pass the largest int32_t when the height is close to it, so I compare height - to with every before adding. A one-row image reaches RepeatRow0 with first equal to height, and the inner loop then copies nothing. Padding bytes keep their present treatment: the old memset covered the whole data size and the copies take the whole stride, so ZeroRows also covers whole strides. For a packed format, stride0 times the height should be the same extent as GetDataSize, since the chroma strides are 0 there.

Clear also calls ZeroData, so it has the same size gap. It also repeats decisions that Fill makes: it tries ClearGpu itself and then sends formats above kPixelRgbx32 to FillColor, where a failed GPU clear is tried a second time. Once the zero path in Fill is sound, Clear can hand {0, 0, 0, 0} to FillColor for every format. The packed formats become zero bytes and the YUV formats still go to their own fillers. The early return for a lazy image must stay in Clear, because such an image is already blank and a fill would give it memory for no gain.

Clear runs with the silent sink, which never asks to stop, so the renderers and effects that clear their output still get a complete image. The callers that can see a difference are those that pass their own sink to Fill with black: they may now receive 1. That matches the documented meaning of the code, where finished rows stay filled, but any caller that treats a black fill as impossible to cancel still has to be checked.

A test should fill a 1080-row BGRA32 buffer with a non-zero colour, then call Fill with {0, 0, 0, 0} and a cancelled sink. It should expect 1, zero bytes in row 498 and the old colour in row 499. A sink that counts its questions and never cancels should be asked twice for both black and red. Heights 499, 500 and 1 pin down the band limits, and a BGR24 fill with {0, 0, 0, 255} keeps the shortcut honest for formats without alpha. The case above four gigabytes is probably too heavy for a routine test, but removing the size condition altogether leaves no separate branch there to go wrong.

@@ -9,20 +9,49 @@
 
 namespace {
 
-constexpr uint64_t kMaxImageBytes = 0xFFFFFFFF;
+// Calls writeRows(from, to) for the rows first to height - 1, band by band (to is not included),
+// and asks the sink between two bands whether to stop. Bands end before the rows every - 1,
+// 2 * every - 1 and so on, where every is 500, or a hundredth of the height from 50100 rows up:
+// 1080 rows ask before rows 499 and 999, 60000 rows ask every 600. Returns 1 when cancelled (the
+// bands so far stay written), else 0.
+template <typename LRowWriter>
+int WriteRowBands(LProgressSink& sink, int32_t first, int32_t height, LRowWriter writeRows) {
+  int32_t every = height / 100 > 500 ? height / 100 : 500;
+  int32_t from = first;
+  int32_t to = every - 1;
+  while (to < height) {
+    writeRows(from, to);
+    if (sink.IsCancelled()) return 1;
+    from = to;
+    // Compared before adding, so that the sum cannot overflow.
+    to = height - to > every ? to + every : height;
+  }
+  writeRows(from, height);
+  return 0;
+}
 
-// Sets every byte of the buffer's data (plane 0 onwards) to zero.
-void ZeroData(LImageBuffer& buffer) {
-  uint8_t* bits = buffer.GetBits();
-  uint64_t size = buffer.GetDataSize();
-  if (bits && size < kMaxImageBytes) std::memset(bits, 0, size);
+// Sets every byte of the rows to zero, padding included.
+int ZeroRows(LProgressSink& sink, uint8_t* row0, uint64_t stride, int32_t height) {
+  return WriteRowBands(sink, 0, height, [=](int32_t from, int32_t to) {
+    std::memset(row0 + stride * from, 0, stride * (to - from));
+  });
+}
+
+// Copies row 0 into all the rows below it. The whole stride is copied, so padding bytes are
+// repeated along with the pixels.
+int RepeatRow0(LProgressSink& sink, uint8_t* row0, uint64_t stride, int32_t height) {
+  return WriteRowBands(sink, 1, height, [=](int32_t from, int32_t to) {
+    uint8_t* row = row0 + stride * from;
+    for (int32_t i = from; i < to; ++i, row += stride) std::memcpy(row, row0, stride);
+  });
 }
 
 }  // namespace
 
 // Returns 1 when cancelled and 2 without a valid buffer or CPU memory; the YUV formats pass on
 // their own filler's result. A clear on the GPU is tried first, and if it fails the pixels are
-// written in CPU memory. The colour's bytes are blue, green, red, alpha.
+// written in CPU memory. The packed formats ask the sink at the same rows for every colour, black
+// included. The colour's bytes are blue, green, red, alpha.
 int LImageBuffer::Fill(LProgressSink& sink, const uint8_t colour[4]) {
   if (!IsValid()) return 2;
   if (IsOnGpu() && ClearGpu(*this, colour)) return 0;
@@ -37,31 +66,20 @@
     default:
       break;
   }
+  uint8_t* row0 = GetBits();
+  if (!row0) return 2;
   bool black = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
   // Zero bytes also mean alpha 0, so {0, 0, 0, 255} may take this shortcut only in a format
   // without alpha.
   if (black && (colour[3] == 0 || !PixelFormatHasAlpha(format))) {
-    ZeroData(*this);
-    return 0;
+    return ZeroRows(sink, row0, stride0, height);
   }
   // The colour is converted once, for row 0; the other rows are copies.
-  uint8_t* row0 = GetBits();
-  if (!row0) return 2;
   LPixelCursor cursor;
   SetupPixelCursor(cursor, row0, format, static_cast<ptrdiff_t>(stride0), width, 1, 0);
   cursor.SetWriter(format);
   for (; !cursor.Done(); cursor.Next()) cursor.Write(colour);
-  // Cancelling is asked about every 500 rows, or every hundredth of the height from 50100 rows up:
-  // 1080 rows ask at i = 499 and 999, 60000 rows ask every 600.
-  int32_t every = height / 100 > 500 ? height / 100 : 500;
-  uint8_t* row = row0;
-  for (int32_t i = 1; i < height; ++i) {
-    if ((i + 1) % every == 0 && sink.IsCancelled()) return 1;
-    row += stride0;
-    // The whole stride is copied, so padding bytes are repeated along with the pixels.
-    std::memcpy(row, row0, stride0);
-  }
-  return 0;
+  return RepeatRow0(sink, row0, stride0, height);
 }
 
 int LImageBuffer::FillColor(const uint8_t colour[4]) {
@@ -79,14 +97,9 @@
   // A lazy image is all zero (YUV: black) already.
   if (IsLazy()) return;
   static const uint8_t kTransparent[4] = {0, 0, 0, 0};
-  if (IsOnGpu() && ClearGpu(*this, kTransparent)) return;
-  // Zero bytes are not black in YUV, where neutral chroma is 128, so these formats go through the
-  // colour fill.
-  if (format > kPixelRgbx32) {
-    FillColor(kTransparent);
-    return;
-  }
-  ZeroData(*this);
+  // The colour fill tries the GPU first, sets the packed formats to zero bytes and writes real
+  // black in YUV, where neutral chroma is 128.
+  FillColor(kTransparent);
 }
 
 bool LImageBuffer::CreateFilled(const LColorAlpha& colour) {
